The test for `live psyche-download` with both drops pending checks the order of the two section headers, but accepts the commune and signoff bodies anywhere in the text. Output with the two bodies swapped would therefore pass, although the agent would read a signoff as a commune. The test should require each body to appear under its own header, in stdout and in the saved context file.

The case compares `commune_at` with `signoff_at`, so it knows that the commune header comes first. The bodies then get a plain `contains` on the whole of `out`, and the comment there says as much: only the order of the headers is checked. The context file gets the same treatment, with `context_commune_at`, `context_signoff_at` and two `contains` calls on `context`. Nothing ties a body to a header, so the checks cannot notice a program that reads both drops correctly and then attaches them to the wrong headers.

Take a stdout of `## Pending Commune (written T)`, `signoff body two`, `## Pending Signoff (written T)`, `commune body one`, one per line. Here `commune_at` is 0, `signoff_at` is 48, and both bodies are present, so the present checks accept it. With the new check, the search for the commune body starts at 0 and finds it at 79, which is not below 48, so the case fails. With the bodies in their proper places, the commune body is at 31 and the signoff body at 79, after the header at 48, and the case passes.

I search for each body from its own header's offset instead of taking its first occurrence in the whole text. A body that was also echoed earlier in stdout would otherwise cause a false failure, and that echo is not what this case is about. For the commune body I also require the offset to be below the signoff header. If the body is absent after the commune header, `find` returns `npos`, which is the largest value of its type and so fails the same comparison without a separate test. For the signoff body, being found after its header is enough, because the case plants nothing that should follow it. Both bodies under the commune header fail the signoff check, and both under the signoff header fail the commune check.

I keep the four `contains` checks and run them first. A body that is missing altogether then still gets its existing message, and the new messages are left for a misplaced one. The new stdout messages carry header offsets and the text, as the order failure above them does, and the context messages quote the file with `quoted_text`. A shared helper for the two texts would save a few lines, but `fail` records its caller's source location by default, so a helper would report its own line unless it passed the location through. Writing the checks out in both places keeps each failure pointing at the check that found it.

The comment about looking for the bodies anywhere stops being true, so it has to change too. I expect the program to pass as it stands, since a pending section is probably written as its header followed by the drop's body. The checks assume only that, and say nothing about the time in the header or the blank lines around a body.

@@ -59,9 +59,19 @@
     fail("commune must precede signoff in append order (D11); commune@" + std::to_string(commune_at) + " signoff@" +
          std::to_string(signoff_at) + " stdout=" + out);
   }
-  // The bodies are looked for anywhere in stdout; only the order of the headers is checked.
+  // First that each body is there at all, then that it stands under its own header: the order of
+  // the headers would also hold with the two bodies swapped.
   if (!contains(out, kCommuneBody)) fail(R"(assertion failed: stdout.contains("commune body one"))");
   if (!contains(out, kSignoffBody)) fail(R"(assertion failed: stdout.contains("signoff body two"))");
+  // A body not found after the commune header gives npos, which is not below signoff_at either.
+  const auto commune_body_at = out.find(kCommuneBody, commune_at);
+  if (!(commune_body_at < signoff_at)) {
+    fail("commune body must stand between the commune and signoff headers; commune@" + std::to_string(commune_at) +
+         " signoff@" + std::to_string(signoff_at) + " stdout=" + out);
+  }
+  if (out.find(kSignoffBody, signoff_at) == std::string::npos) {
+    fail("signoff body must follow the signoff header; signoff@" + std::to_string(signoff_at) + " stdout=" + out);
+  }
   if (path_exists(commune_drop)) fail("commune drop must be deleted: " + path_text(commune_drop));
   if (path_exists(signoff_drop)) fail("signoff drop must be deleted: " + path_text(signoff_drop));
 
@@ -77,6 +87,15 @@
   if (!(context_commune_at < context_signoff_at)) fail("on-disk commune must precede signoff: " + quoted_text(context));
   if (!contains(context, kCommuneBody)) fail(R"(assertion failed: ctx_body.contains("commune body one"))");
   if (!contains(context, kSignoffBody)) fail(R"(assertion failed: ctx_body.contains("signoff body two"))");
+  // As in stdout, each body must stand under its own header; what was saved could still differ from
+  // what was printed.
+  const auto context_commune_body_at = context.find(kCommuneBody, context_commune_at);
+  if (!(context_commune_body_at < context_signoff_at)) {
+    fail("on-disk commune body must stand between the commune and signoff headers: " + quoted_text(context));
+  }
+  if (context.find(kSignoffBody, context_signoff_at) == std::string::npos) {
+    fail("on-disk signoff body must follow the signoff header: " + quoted_text(context));
+  }
 }
 
 }  // namespace
